Several scientific functions and the y-th root show an infinity when a finite argument pushes the result out of range, while `exp`, `E` and `^` report "ERROR: OVERFLOW". Make `sinh`, `cosh`, `r2d`, `SigmaN`, `inv` and `yroot` report that same error, toward either infinity, once the magnitude of the result passes 1.7e308, the limit that `nCr` and `nPr` already use. An infinite argument that makes one of them infinite should report it too. `SigmaN` should also give its value wherever the sum itself fits, instead of turning infinite early. Dividing by zero through `inv` keeps its own message.

The function table pairs each function with an optional check, and the check is the only way a function can report an overflow, because `apply` returns a plain `double`. The rows for `Sinh`, `Cosh`, `RadiansToDegrees` and `SumToN` have `nullptr` in that place today. The rows for `TenPower` and `ExpPower` name `TenPowerOverflows` and `ExpOverflows`. So the table already treats overflow as an error for some growing functions and ignores it for others.

The effect is easy to see with `cosh` at 1000. There is no check, `std::cosh` returns infinity, and that infinity becomes the value of the function. The calculator's entry code has a helper that recognises "inf" in the display, so the user probably sees that text. An infinity tells the user less than "ERROR: OVERFLOW" does, and it can be carried into the next operation as if it were a number.

The y-th root has the same gap on the operator side. `Power` compares its result with `POWER_LIMIT` before it calls `RealValue`, but `Root` passes the result of `std::pow` directly to `RealValue`, which only looks for a non-number. For x = 1e200 and y = 0.5 the exponent is 2, so `pow` returns infinity and `Root` hands it on as a value. The equivalent 1e200 ^ 2 reports an overflow.

For the operators I let `RealValue` do both screenings and give it the limit as a parameter. `Power` passes `POWER_LIMIT`, so its threshold does not move, and `Root` passes the general limit. The non-number test comes first now, but the order makes no difference to the outcome: a non-number fails the magnitude comparison, and an infinity is not a non-number.

I considered giving `Root` the same `POWER_LIMIT`, since a root is a power with the exponent 1 / y. That limit is 1.6332525973e308, lower than the 1.7e308 used for counts, and it would refuse more finite roots than necessary. The 1.7e308 ceiling is already the one for `nCr` and `nPr`, so I prefer to reuse it. `COUNT_LIMIT` is then too narrow a name, and `RESULT_LIMIT` says what the constant now covers. Its value stays the same, so `Count` behaves as before.

For the functions I write checks that bound the argument, in the style of `SquareOverflows`, which compares the magnitude of x with a threshold. A single generic check could call the function and look at its result, but then every successful evaluation would run the function twice. An argument bound also lets the comment state where the limit lies. The other route, changing `apply` to return a `DoubleOutcome`, would alter a type declared in a shared header, which is far too wide for this need.

The bound for `sinh` and `cosh` follows from both growing as e^|x| / 2, so the limit is the logarithm of twice 1.7e308, about 710.42. Doubling 1.7e308 directly would itself give infinity, so I add the two logarithms instead. With this bound `cosh` of 710 still gives about 1.117e308, and `cosh` of 1000 reports the overflow. A large negative argument is covered as well, because the comparison uses `std::fabs`; `sinh` of -1000 is negative infinity at present.

For `r2d` the bound is the limit converted back to radians, about 2.967e306. An argument of 1e307 becomes infinite today once it is multiplied by 180, and it reports an overflow with the check. The conversion formula itself stays as it is. I give it a named function, because the row with both a check name and the lambda would become too long.

`SigmaN` needs more than a check. For magnitudes of 2^64 and above it multiplies `(magnitude + 1) * magnitude` and only then halves the product. At 1.5e154 the full product would be 2.25e308, which is infinite in a double, although the sum is only about 1.125e308. If I added a check at the true limit of the sum, arguments in that range would pass it and still give infinity.

Halving first solves this. In the upper branch the magnitude is so large that multiplying by 0.5 is exact, so moving the factor does not change the rounding of a product that was already finite. After that the true bound applies, the square root of twice 1.7e308, which is about 1.8439e154. I form it as a product of two square roots for the same reason as with the logarithms. `SigmaN` of 1.5e154 then gives about 1.125e308, and `SigmaN` of -2e154 reports an overflow instead of negative infinity.

The `inv` row already has a check, `ZeroArgument`, which the shared header describes as giving the divide-by-zero text for x = 0. That message has to win for zero, so the new check asks `ZeroArgument` first and returns its text when there is one. Only then does it test whether the magnitude is below 1 / 1.7e308, about 5.88e-309. An argument of 1e-310 has a reciprocal of about 1e310, which no double can hold, so it now reports an overflow. `ZeroArgument` and `Reciprocal` are shared with the standard calculator, so I leave both alone and put the extra test in the scientific row's own check.

Some edge cases follow from these choices. Finite results between 1.7e308 and the largest double are refused as well: `sinh` of 710.45 gives about 1.75e308 today and reports an overflow afterwards, as a count of that size already does. An infinite argument to `sinh`, `cosh`, `r2d` or `SigmaN` exceeds its bound and reports the overflow too. A non-number fails each new comparison, so it passes through the new bounds without being labelled an overflow.

The root has two special cases worth knowing. With y = 0 the exponent 1 / y is infinite, so 8 yroot 0 is infinite today and becomes an overflow error, while 1 yroot 0 is still 1 because `pow` defines it so. For a negative x with an odd whole degree the result is negated, so the overflow can be toward negative infinity; `RealValue` compares the magnitude and catches both directions. A root of -4 with y = 2 remains invalid input, and the cube root of -8 remains -2.

Tests should pin both sides of each bound. For example, `cosh` of 710 is finite and `cosh` of 711 overflows, `r2d` of 1e306 converts and 1e307 overflows, and `SigmaN` gives a value at 1.5e154 and an error at 2e154. For `inv`, 0 must keep the divide-by-zero text while 1e-310 overflows, and 1e200 yroot 0.5 must match 1e200 ^ 2 in reporting an overflow. Any existing test that expects an infinity from one of these functions would need a look, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Fills the scientific operator and function tables. Each row pairs a key with its expression-line
  * name, an optional domain check that returns an error text or null, and the function giving the
- * value. Power and Root have no check; they screen their own results, turning an overflowing power
- * into an overflow error and a non-number into invalid input. Each table's length is fixed in the
- * header, and a static_assert rejects any row whose function is null.
+ * value. Power and Root have no check; they screen their own results, turning an overflowing one
+ * into an overflow error and a non-number into invalid input. A function whose value can overflow
+ * for a finite argument has a check that reports it before the function runs. Each table's length
+ * is fixed in the header, and a static_assert rejects any row whose function is null.
  */
 #include "scientific_operations.h"
 
@@ -25,8 +26,9 @@
 const double TWO_TO_64 = 18446744073709551616.0;
 // Powers beyond this, toward either infinity, overflow: (-10)^309 as 10^309 does.
 const double POWER_LIMIT = 1.6332525973e308;
-// Finite counts above this also report overflow, e.g. a product of 1.75e308.
-const double COUNT_LIMIT = 1.7e308;
+// The ceiling for counts, roots and function values. Finite results beyond it, toward either
+// infinity, also report overflow, e.g. a count of 1.75e308.
+const double RESULT_LIMIT = 1.7e308;
 
 // ---- binary operations
 
@@ -48,23 +50,23 @@
     if (r == 0) return 1.0;
     const double value = count(static_cast<uint64_t>(n), static_cast<uint64_t>(r));
     // Infinity, from the early stop in real_math, also exceeds the limit.
-    return value > COUNT_LIMIT ? DoubleOutcome(ERROR_OVERFLOW) : DoubleOutcome(value);
+    return value > RESULT_LIMIT ? DoubleOutcome(ERROR_OVERFLOW) : DoubleOutcome(value);
 }
 
 DoubleOutcome Choose(double a, double b) { return Count(a, b, Combinations); }
 DoubleOutcome Arrange(double a, double b) { return Count(a, b, Permutations); }
 
-// A negative base with a fractional exponent has no real power or root.
-DoubleOutcome RealValue(double v) {
-    return std::isnan(v) ? DoubleOutcome(ERROR_INVALID_INPUT) : DoubleOutcome(v);
+// Screens what pow gave for a power or a root: a magnitude beyond `limit` is an overflow.
+DoubleOutcome RealValue(double v, double limit) {
+    // A negative base with a fractional exponent has no real power or root.
+    if (std::isnan(v)) return DoubleOutcome(ERROR_INVALID_INPUT);
+    // Infinity exceeds every limit; fabs catches the negative one as well.
+    return std::fabs(v) > limit ? DoubleOutcome(ERROR_OVERFLOW) : DoubleOutcome(v);
 }
 
 DoubleOutcome Power(double a, double b) {
-    // pow gives infinity on overflow and a non-number for (-2)^0.5. Overflow is tested first
-    // because infinity is not a non-number, and a non-number fails the comparison and goes on to
-    // RealValue.
-    const double v = std::pow(a, b);
-    return std::fabs(v) > POWER_LIMIT ? DoubleOutcome(ERROR_OVERFLOW) : RealValue(v);
+    // pow gives infinity on overflow and a non-number for (-2)^0.5; RealValue reports each.
+    return RealValue(std::pow(a, b), POWER_LIMIT);
 }
 
 // A negative x has a real y-th root only for an odd whole degree (the cube root of -8 is -2);
@@ -73,10 +75,11 @@
     // fmod keeps the sign of y, hence fabs: y = -3 gives -1 and still counts as odd.
     const bool oddWholeDegree = y == std::trunc(y) && std::fabs(std::fmod(y, 2.0)) == 1.0;
     // x = -8, y = 3: -pow(8, 1/3) is -2.
-    if (x < 0 && oddWholeDegree) return RealValue(-std::pow(-x, 1 / y));
+    if (x < 0 && oddWholeDegree) return RealValue(-std::pow(-x, 1 / y), RESULT_LIMIT);
     // A negative x with any other degree, such as the square root (y = 2) of -4, gives a
-    // non-number and so invalid input.
-    return RealValue(std::pow(x, 1 / y));
+    // non-number and so invalid input. A degree between -1 and 1 raises x to a power above 1 in
+    // magnitude, which can overflow: x = 1e200, y = 0.5 is 1e200 squared.
+    return RealValue(std::pow(x, 1 / y), RESULT_LIMIT);
 }
 
 // ---- domains
@@ -115,6 +118,31 @@
 const char* SquareOverflows(double x) {
     // 1.3038404810405298e154 squared is about 1.7e308.
     return std::fabs(x) > 1.3038404810405298e154 ? ERROR_OVERFLOW : nullptr;
+}
+
+// For sinh and cosh alike: at this size both are e^|x| / 2 in magnitude.
+const char* HyperbolicOverflows(double x) {
+    // ln(2 * 1.7e308) is about 710.42. The logarithms are added because the doubled limit is
+    // itself infinite in a double.
+    return std::fabs(x) > std::log(RESULT_LIMIT) + std::log(2.0) ? ERROR_OVERFLOW : nullptr;
+}
+
+const char* DegreesOverflow(double x) {
+    // The limit taken back to radians, about 2.967e306.
+    return std::fabs(x) > RESULT_LIMIT / 180 * PI ? ERROR_OVERFLOW : nullptr;
+}
+
+const char* SumOverflows(double x) {
+    // The sum is x * x / 2 at this size, so the bound is the root of twice the limit, about
+    // 1.8439e154. It is formed from two roots, again because the doubled limit is infinite.
+    return std::fabs(x) > std::sqrt(2.0) * std::sqrt(RESULT_LIMIT) ? ERROR_OVERFLOW : nullptr;
+}
+
+const char* ReciprocalOutOfDomain(double x) {
+    // Zero keeps its own text; it would pass for an overflow below.
+    if (const char* error = ZeroArgument(x)) return error;
+    // 1 / 1.7e308 is about 5.88e-309; the reciprocal of anything smaller is beyond the limit.
+    return std::fabs(x) < 1 / RESULT_LIMIT ? ERROR_OVERFLOW : nullptr;
 }
 
 // ---- functions
@@ -131,10 +159,14 @@
         // Each factor is converted before multiplying, so the product cannot wrap in 64 bits.
         value = static_cast<double>(n + 1) * static_cast<double>(n) * 0.5;
     } else {
-        value = (magnitude + 1) * magnitude * 0.5;  // infinite or beyond any 64-bit count
+        // Beyond any 64-bit count. Halved before multiplying: for 1.5e154 the whole product is
+        // infinite while the sum, about 1.125e308, is not.
+        value = (magnitude + 1) * 0.5 * magnitude;
     }
     return x < 0 ? -value : value;
 }
+
+double RadiansToDegrees(double x) { return x / PI * 180; }
 
 // Magnitudes whose power would underflow show as 0.
 double Cube(double x) { return std::fabs(x) < 2.5712815906582353e-103 ? 0 : std::pow(x, 3); }
@@ -190,16 +222,16 @@
     {A::ArcCos, "acos", CallForm::Call, OutsideUnitInterval, ArcCos},
     {A::ArcTan, "atan", CallForm::Call, nullptr, ArcTan},
     {A::HalfPi, "pi/2", CallForm::Name, nullptr, [](double) { return HALF_PI; }},
-    {A::Sinh, "sinh", CallForm::Call, nullptr, Sinh},
-    {A::Cosh, "cosh", CallForm::Call, nullptr, Cosh},
+    {A::Sinh, "sinh", CallForm::Call, HyperbolicOverflows, Sinh},
+    {A::Cosh, "cosh", CallForm::Call, HyperbolicOverflows, Cosh},
     {A::Tanh, "tanh", CallForm::Call, nullptr, Tanh},
     {A::DegreesToRadians, "d2r", CallForm::Call, nullptr, [](double x) { return x / 180 * PI; }},
     {A::AreaSinh, "asinh", CallForm::Call, nullptr, AreaSinh},
     {A::AreaCosh, "acosh", CallForm::Call, BelowOne, AreaCosh},
     {A::AreaTanh, "atanh", CallForm::Call, OutsideOpenUnitInterval, AreaTanh},
-    {A::RadiansToDegrees, "r2d", CallForm::Call, nullptr, [](double x) { return x / PI * 180; }},
+    {A::RadiansToDegrees, "r2d", CallForm::Call, DegreesOverflow, RadiansToDegrees},
     {A::Factorial, "Factorial", CallForm::CallWhole, FactorialOutOfDomain, FactorialOf},
-    {A::SumToN, "SigmaN", CallForm::Call, nullptr, SigmaN},
+    {A::SumToN, "SigmaN", CallForm::Call, SumOverflows, SigmaN},
     {A::TenPower, "E", CallForm::Call, TenPowerOverflows, TenPower},
     {A::ExpPower, "exp", CallForm::Call, ExpOverflows, Exp},
     {A::Log, "log", CallForm::Call, NotPositive, Log10},
@@ -207,7 +239,7 @@
     {A::Cube, "qube", CallForm::Call, CubeOverflows, Cube},
     {A::Square, "sqr", CallForm::Call, SquareOverflows, Square},
     {A::SquareRoot, "sqrt", CallForm::Call, NegativeArgument, SquareRoot},
-    {A::Reciprocal, "inv", CallForm::Call, ZeroArgument, Reciprocal},
+    {A::Reciprocal, "inv", CallForm::Call, ReciprocalOutOfDomain, Reciprocal},
 };
 static_assert(EveryRow(SCIENTIFIC_FUNCTIONS,
                        [](const DoubleFunction& r) { return r.apply != nullptr; }),
